The variant scan does a lot of work on words it can never keep. With a keep-distance box on, it still reads the buckets of patterns whose words are all too short or too long for that distance. It also measures a full edit distance for each matching word, although only 1 and 2 matter. Even without those boxes, each decoded word goes to the wildcard matcher, whatever its length. Please make the scan rule such patterns and words out cheaply. The words found, the pattern stored with each, the pattern count and the final progress must stay as they are.

ScanSegment decodes a bucket byte by byte, and at each zero unit it hands the finished word to matcher.Match. Only after a match does it look at the two keep-distance flags, and then it calls LevenshteinDistance on the word and m_Keyword. The checks therefore start with the wildcard match, whatever the word's length. A word's length is known as soon as its zero unit arrives, yet nothing uses it. For long variant lists this is the innermost loop of the search, so its order of checks matters.

The length settles a good deal. A pattern without '*' matches words of exactly its own length, because '?' stands for one unit. A pattern with '*' has at least as many units as it has other characters. Likewise, an edit distance is never smaller than the difference of the two lengths. With only VARIANT_KEEP_DISTANCE_1 on, a kept word is therefore within one unit of the keyword's length, and with VARIANT_KEEP_DISTANCE_2 on it is within two.

Both rules are ranges of lengths, so I express them as one small type, CLengthRange, which can be intersected and tested for emptiness. PatternLengths gives the range of a pattern, and CDistanceFilter gives the range the boxes allow. Their intersection answers two questions. If it is empty, the pattern cannot produce a kept word at all. Otherwise it says which words are worth matching.

The first answer belongs in DictionaryThread, next to the existing coverable check, because there it saves reads as well as matching. Take the keyword "ABC" with both fewer boxes and only VARIANT_KEEP_DISTANCE_1 on. One of the patterns is "A". Today its covered buckets are scanned, the word "A" matches, its distance to "ABC" comes out as 2, and it is rejected. With the ranges, the pattern allows 1 to 1 and the boxes allow 2 to 4, so the thread moves on before it looks at a bucket.

The second answer belongs in ScanSegment. Take the keyword "COLOR" with the completion pattern "COLOR*" and the same single distance box, and let the bucket hold "COLORIMETER". Today the word matches, and LevenshteinDistance works through a table of 11 by 5 cells to arrive at 6, which is then thrown away. With the ranges, the pattern allows 5 units or more and the boxes allow 4 to 6, which leaves 5 to 6. The word has 11 units, so neither Match nor a distance runs.

Since the longest useful length is known, ScanSegment does not need to store the rest of such a word either. It keeps a separate length counter and appends a unit only while the counter is below lengths.m_Max. For "COLORIMETER" the buffer stops at "COLORI", while the counter goes on to 11. The counter has to be separate, because otherwise the shortened buffer would look like a valid six-unit word. Like the buffer, it lives outside the chunk loop, so a word split by a chunk boundary is still counted whole.

Words that pass the length check and match still need a distance, and there the present function does more than the filter asks. It allocates a row of b.size() + 1 integers for every call and always computes the exact value. The filter only separates 1, 2 and everything else. I therefore add BoundedDistance, which is exact up to 2 and answers 3 for anything larger.

BoundedDistance first drops the common prefix and suffix, which does not change the distance. For "COLOUR" against "COLOR" only "U" and an empty text remain. It then fills only the five diagonals on which a cell can be 2 or less, in a fixed array, and gives up when a whole row is too far. A cell off those diagonals has an index difference above 2, so its true value is above 2 as well, and treating it as 3 is safe.

I considered giving LevenshteinDistance itself a limit, but it is declared for other files, and the key tree model also calls it to compare a node's text with its root. That use probably needs the full value. Leaving the function as it is keeps that caller and its tests on the same numbers. I only extend its comment, so that the next reader knows why the scan does not use it.

Another option is to drop the useless patterns when the list is built. I decided against it, because the size of that list is what StartVariantSearch returns and what the progress totals are set from, and dropping entries would also shift when a search is refused. Skipping inside the thread leaves all of that alone. m_PatternDone already stores the index before the coverable check, so a pattern skipped for its length counts just as an uncoverable one does.

The filter measures against m_Keyword, which is the normalised form, while patterns come from the keyword as typed. This is harmless for the ranges. The filter's range rests on the length of the very string the distance is taken against, and the pattern's range rests on the pattern alone. A '*' or '?' in the keyword is compared as an ordinary unit in the distance, as it is today, so the length bound holds there too.

The boundaries need some care. For a one-unit keyword with VARIANT_KEEP_DISTANCE_2 on, subtracting 2 from an unsigned length would wrap, so the lower end is clamped to 0. With both boxes on, the wider reach applies and the exact test still decides. With neither box on, the filter's range is unlimited and Keeps answers true, but the pattern's range still spares Match the words of the wrong length. A word equal to the keyword has distance 0 and is still refused whenever a box is on.

ScanSegment receives a pattern index and a matcher, and I keep that signature, so it builds the filter and the range itself once per segment. That costs one pass over the pattern and two option lookups, which is small next to reading the segment. DictionaryThread needs only the range of the boxes, which is the same for every pattern, so it computes that once before its loop.

Tests should pin the results through a scan over a small index. For a keyword with a completion and each combination of the distance boxes, the found words should be those at exactly distance 1, exactly 2, or either, with words at distance 0 and 3 left out. One case should have a pair of swapped units, which is distance 2, and one a one-unit keyword. A search whose short patterns are all skipped should still finish with its done count equal to its total.

@@ -5,14 +5,18 @@
  * VariantPatternWeight. StartVariantSearch joins the previous job before replacing the patterns,
  * normalised keyword, options, result list and index reader that the threads share, and then
  * starts them. Each DictionaryThread takes every pattern in turn over its own share of buckets,
- * and ScanSegment decodes bucket bytes into words, matches them and adds the kept ones to the
- * locked CVariantResults.
+ * passing over the patterns that cannot give a kept word, and ScanSegment decodes bucket bytes
+ * into words, matches those of a fitting length and adds the kept ones to the locked
+ * CVariantResults. The lengths that fit follow from the pattern and from the keep-distance boxes
+ * (CLengthRange, CDistanceFilter).
  */
 #include "search/variant_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -47,8 +51,119 @@
 // Index bytes read at a time by one scanning thread.
 constexpr int64_t kScanChunkBytes = 64 * 1024;
 
+// The largest edit distance that a keep-distance box asks for.
+constexpr int32_t kMaxKeptDistance = 2;
+// What BoundedDistance answers for every distance above kMaxKeptDistance.
+constexpr int32_t kDistanceTooFar = kMaxKeptDistance + 1;
+// Upper end of a length range that is open upwards.
+constexpr size_t kNoLengthLimit = std::numeric_limits<size_t>::max();
+
 // Both the ASCII and the full-width forms count, so either is left out of a pattern's signature.
 bool IsWildcard(char16_t unit) { return unit == u'*' || unit == u'?' || unit == u'＊' || unit == u'？'; }
+
+// The lengths, in units, that a word may have: m_Min to m_Max, both included. A default range
+// holds every length; a range whose m_Min is above its m_Max holds none.
+struct CLengthRange {
+  size_t m_Min = 0;
+  size_t m_Max = kNoLengthLimit;
+
+  bool IsEmpty() const { return m_Min > m_Max; }
+  bool Holds(size_t length) const { return length >= m_Min && length <= m_Max; }
+  CLengthRange Intersect(const CLengthRange& other) const {
+    return {std::max(m_Min, other.m_Min), std::min(m_Max, other.m_Max)};
+  }
+};
+
+// The lengths of the words that a pattern can match. Every unit but '*' stands for exactly one
+// unit of the word, so "A?C" gives 3 to 3 and "AB*" gives 2 and up. The patterns hold ASCII
+// wildcards only, since BuildVariantPatterns turns the full-width ones before it makes variants.
+CLengthRange PatternLengths(std::u16string_view pattern) {
+  const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), u'*'));
+  const size_t units = pattern.size() - stars;
+  return {units, stars != 0 ? kNoLengthLimit : units};
+}
+
+// The edit distance of LevenshteinDistance when it is at most kMaxKeptDistance, else
+// kDistanceTooFar. Allocates nothing. "COLOUR" and "COLOR" are cut to "U" and "" by their common
+// ends and give 1; "AB" and "BA" have no common end and give 2.
+int32_t BoundedDistance(std::u16string_view a, std::u16string_view b) {
+  // Equal units at either end never change the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const int64_t rows = static_cast<int64_t>(a.size());
+  const int64_t columns = static_cast<int64_t>(b.size());
+  if (std::abs(rows - columns) > kMaxKeptDistance) return kDistanceTooFar;
+  // Only the cells with |i - j| <= kMaxKeptDistance can hold a distance that small. band[d] is the
+  // cell of column j = i + d - kMaxKeptDistance in the row i in hand; cells outside the table
+  // count as too far.
+  constexpr int32_t kBandWidth = 2 * kMaxKeptDistance + 1;
+  std::array<int32_t, kBandWidth> band;
+  for (int32_t d = 0; d < kBandWidth; ++d) {
+    band[d] = d < kMaxKeptDistance ? kDistanceTooFar : d - kMaxKeptDistance;
+  }
+  for (int64_t i = 1; i <= rows; ++i) {
+    int32_t best = kDistanceTooFar;
+    for (int32_t d = 0; d < kBandWidth; ++d) {
+      const int64_t j = i + d - kMaxKeptDistance;
+      if (j < 0 || j > columns) {
+        band[d] = kDistanceTooFar;
+        continue;
+      }
+      // Before it is overwritten, band[d] is the cell diagonally above and band[d + 1] the cell
+      // above; band[d - 1] is already the cell to the left in this row.
+      int32_t cost = kDistanceTooFar;
+      if (j > 0) cost = band[d] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (d + 1 < kBandWidth) cost = std::min(cost, band[d + 1] + 1);
+      if (d > 0) cost = std::min(cost, band[d - 1] + 1);
+      band[d] = std::min(cost, kDistanceTooFar);
+      best = std::min(best, band[d]);
+    }
+    // The smallest cell of a row never falls again in the rows below it.
+    if (best == kDistanceTooFar) return kDistanceTooFar;
+  }
+  return band[columns - rows + kMaxKeptDistance];
+}
+
+// The two keep-distance boxes of an options string, applied to the words found for a normalised
+// keyword. With neither box on, every word is kept. Holds a view of the keyword, which must
+// outlive it.
+class CDistanceFilter {
+ public:
+  CDistanceFilter(std::u16string_view keyword, std::u16string_view options)
+      : m_Keyword(keyword),
+        m_KeepDistance1(IsVariantOptionOn(options, VARIANT_KEEP_DISTANCE_1)),
+        m_KeepDistance2(IsVariantOptionOn(options, VARIANT_KEEP_DISTANCE_2)) {}
+
+  // The lengths a kept word can have: a distance is never below the difference of the lengths. For
+  // a keyword of 5 units, distance 1 alone gives 4 to 6, and distance 2 gives 3 to 7.
+  CLengthRange GetLengths() const {
+    if (!IsOn()) return {};
+    const size_t reach = m_KeepDistance2 ? 2 : 1;
+    const size_t length = m_Keyword.size();
+    return {length > reach ? length - reach : 0, length + reach};
+  }
+
+  // Whether the boxes keep `word`, units compared exactly. The keyword itself, at distance 0, is
+  // kept only when both boxes are off.
+  bool Keeps(std::u16string_view word) const {
+    if (!IsOn()) return true;
+    const int32_t distance = BoundedDistance(word, m_Keyword);
+    return (distance == 1 && m_KeepDistance1) || (distance == 2 && m_KeepDistance2);
+  }
+
+ private:
+  bool IsOn() const { return m_KeepDistance1 || m_KeepDistance2; }
+
+  std::u16string_view m_Keyword;
+  bool m_KeepDistance1;
+  bool m_KeepDistance2;
+};
 
 }  // namespace
 
@@ -105,7 +220,9 @@
 
 // Keeps one row of the edit table: before the inner loop, row[j] is the distance from the first i
 // - 1 units of a to the first j of b, and diagonal carries the old row[j - 1]. For "ab" and "ba"
-// the rows go [0,1,2], [1,1,1], [2,1,2], giving 2. Memory grows with b only.
+// the rows go [0,1,2], [1,1,1], [2,1,2], giving 2. Memory grows with b only. This is the whole
+// distance, for callers that need its value however large; the scan only tells 1 and 2 from the
+// rest and uses BoundedDistance.
 int32_t LevenshteinDistance(std::u16string_view a, std::u16string_view b) {
   std::vector<int32_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
@@ -260,8 +377,9 @@
   m_Options = options;
   m_FoundWords = found;
   if (found) found->Clear();
-  // The distance filter compares found words with this normalised form, while the patterns below
-  // are built from the keyword as given.
+  // The distance filter compares found words with this normalised form and takes the lengths it
+  // lets through from it, while the patterns below are built from the keyword as given. Both have
+  // the same number of units.
   m_Keyword = NormalizeVariantKeyword(keyword);
   std::vector<std::u16string> patterns;
   if (!BuildVariantPatterns(keyword, options, patterns)) {
@@ -298,6 +416,8 @@
   }
   CWildMatcher matcher;
   matcher.m_pLock.reset();
+  // The lengths that the keep-distance boxes let through, the same for every pattern.
+  const CLengthRange keptLengths = CDistanceFilter(m_Keyword, m_Options).GetLengths();
   bool ended = true;
   for (int32_t i = 0; i < count && ended; ++i) {
     // Progress is the index of the pattern in hand, so a pattern counts as done only once the next
@@ -315,6 +435,10 @@
       signature |= bit;
     }
     if (!coverable) continue;
+    // When every word the pattern can match is too short or too long for the keep-distance boxes,
+    // no bucket needs reading. For keyword "ABC" with KEEP_DISTANCE_1 alone, the pattern "A" is
+    // passed over here, since kept words have 2 to 4 units.
+    if (PatternLengths(pattern).Intersect(keptLengths).IsEmpty()) continue;
     bool loaded = false;
     // Bucket s goes to the thread for which s equals thread + i modulo kThreadCount, so each
     // bucket is read by one thread per pattern, and the shift by i rotates which thread takes the
@@ -352,13 +476,18 @@
 
 void CParallelScanner::ScanSegment(int32_t patternIndex, const CKeyBitReader& reader, int64_t start, int64_t end,
                                    CWildMatcher& matcher) {
-  // Read once per segment; with neither box on, every match is kept.
-  const bool keepDistance1 = IsVariantOptionOn(m_Options, VARIANT_KEEP_DISTANCE_1);
-  const bool keepDistance2 = IsVariantOptionOn(m_Options, VARIANT_KEEP_DISTANCE_2);
+  const std::u16string& pattern = m_Patterns[patternIndex];
+  // Both are made once per segment; with neither box on, every match is kept and the lengths are
+  // those of the pattern alone.
+  const CDistanceFilter filter(m_Keyword, m_Options);
+  const CLengthRange lengths = PatternLengths(pattern).Intersect(filter.GetLengths());
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(end - start, kScanChunkBytes)));
   std::u16string word;
-  // word lives across chunks, so a word split by a chunk boundary is still whole; one with no zero
-  // byte before end is not matched.
+  // The length of the word in hand. It goes on counting when word itself has stopped growing at
+  // the longest length that fits.
+  size_t length = 0;
+  // word and length live across chunks, so a word split by a chunk boundary is still whole; one
+  // with no zero byte before end is not matched.
   for (int64_t offset = start; offset < end;) {
     const int64_t read = reader.ReadAt(chunk.data(), std::min(end - offset, kScanChunkBytes), offset);
     // A read of zero bytes or an error ends the segment.
@@ -369,22 +498,21 @@
       // Each byte maps through m_CodeChar to a unit; a zero unit ends the word.
       const char16_t unit = static_cast<char16_t>(m_KeyBitDB->m_CodeChar[chunk[b]]);
       if (unit != 0) {
-        word.push_back(unit);
+        // Units past the longest length that fits are counted but not stored: the word is refused
+        // by its length whatever they are.
+        if (length < lengths.m_Max) word.push_back(unit);
+        ++length;
         continue;
       }
-      if (matcher.Match(word, CWildMatcher::MATCH_NOCASE)) {
-        bool keep = true;
-        if (keepDistance1 || keepDistance2) {
-          // The distance is taken against the normalised keyword, units compared exactly: for
-          // keyword "color", a matched "colour" is at distance 1 and kept only with
-          // KEEP_DISTANCE_1 on.
-          const int32_t distance = LevenshteinDistance(word, m_Keyword);
-          keep = (distance == 1 && keepDistance1) || (distance == 2 && keepDistance2);
-        }
+      // The cheapest test comes first: the length, then the pattern, then the distance. The
+      // distance is taken against the normalised keyword: for keyword "color", a matched "colour"
+      // is at distance 1, so once a box is on, it is kept only with KEEP_DISTANCE_1.
+      if (lengths.Holds(length) && matcher.Match(word, CWildMatcher::MATCH_NOCASE) && filter.Keeps(word)) {
         // Add locks, since all scanning threads share the list.
-        if (keep && m_FoundWords) m_FoundWords->Add(word, m_Patterns[patternIndex]);
+        if (m_FoundWords) m_FoundWords->Add(word, pattern);
       }
       word.clear();
+      length = 0;
     }
   }
 }
